Registering an AI suite in the core means spelling the suite out three times in one `add` call: its name, its version and its function table. Nothing ties the three together. `add` takes the table as `const void*`, so the path suite's name with the group suite's table compiles, and a plug-in would then call the wrong functions. State each AI suite once, so that its name, version and table cannot disagree, and have the compiler reject a function table of another suite's type. The registered names, versions, tables and their order must stay as they are.

The registration code is a long run of `add` calls. Thirteen of them pass a real function table, and nineteen more pass `&kNoFunctions`. In every one of these calls the suite is spelled out by hand as a name constant and a version constant, and the first thirteen also spell out the table. The arguments agree today, so this is not a wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because of the parameter types of the `add` lambda. The name is a `const char*`, the version is an `int32_t`, and the table is a `const void*` that accepts the address of any object. Suppose someone writes `add(kAIPathSuite, kAIPathSuiteVersion, &kGroupSuiteTable)`. This compiles without complaint, and the registry has no reason to refuse it. A plug-in that acquires "the path suite" gets the group functions and calls them through the wrong signatures. A version taken from a neighbouring suite is quieter still: it works while the two numbers happen to be equal, and acquisition fails once one of them changes.

The constants follow a strict naming pattern, and I can rely on it. For the word `Path` the name is `kAIPathSuite`, the version is `kAIPathSuiteVersion` and the table is `kPathSuiteTable`. All thirteen suites with tables fit this pattern, and the nineteen without functions fit it for name and version. So I write two word lists, `HOSTCORE_TABLE_SUITE_WORDS` and `HOSTCORE_EMPTY_SUITE_WORDS`, and let a small macro build each `add` call from one word. The ATE suites are already registered this way through `HOST_ATE_SUITE_WORDS`, so the technique is not new to this function.

I considered an array of records with name, version and table, and a loop over it. It would be shorter to step through, but each row would still spell the suite three times and the table would still decay to `const void*`, so the same mistake would compile. A template wrapper around `add` could check the table's type, but it could not connect that type to the name and version constants, which are macros. Token pasting is the one approach here that derives all three from a single spelling.

For the suites with tables I also cast the address with `static_cast<const AI##word##Suite*>` before it reaches `add`. Pasting alone guarantees that the variable has the right name, and the cast makes the compiler confirm that it has the right type. If `kPathSuiteTable` were ever declared as an `AIGroupSuite`, the cast between unrelated struct types would not compile. The suites without functions get no such check, because they all pass the address of the same byte and there is no type to compare.

Take `Path` as an example. The present line passes `kAIPathSuite`, `kAIPathSuiteVersion` and `&kPathSuiteTable`, and the macro passes the same three values, with the pointer typed on the way. For `Document` both forms pass `kAIDocumentSuite`, `kAIDocumentSuiteVersion` and `&kNoFunctions`. A misspelt word such as `Pth` becomes an unknown identifier and stops the build. The order matters too, because the registry gives each suite a fixed place as it is added. The lists therefore keep the sequence of the present calls, and the table suites still come before the empty ones.

Two mistakes remain possible at build time. A word left out of a list simply leaves that suite unregistered. A word listed twice makes the registry refuse the second one, so `registerCoreSuites` answers false, and I know that the app and the test fixture both ignore that answer. There is also a small cost in convenience: a text search for `kAIPathSuite` no longer lands on this function, so the comment above the lists explains how a word maps to its constants.

A test should call `registerCoreSuites` on an empty registry and expect true. It should then check with `find` that a few suites from each list are there under their own name and version, and with `nameAt` that the first places hold the art, path and group suites in that order. For a table suite it is worth comparing the pointer with the table itself, provided the test can reach the internal table declarations, which still has to be checked. Two suites from the empty list should answer the same non-null address.

@@ -15,6 +15,17 @@
 // handed out as this empty table.
 const unsigned char kNoFunctions = 0;
 
+// Each AI suite is given by one word, in the order of registration: `Art` stands for the name
+// `kAIArtSuite`, the version `kAIArtSuiteVersion` and, in the first list, `kArtSuiteTable`.
+#define HOSTCORE_TABLE_SUITE_WORDS(X)                                            \
+  X(Art) X(Path) X(Group) X(Layer) X(Dictionary) X(Array) X(ArtSet) X(PathStyle) \
+  X(ArtStyle) X(PluginGroup) X(TransformArt) X(RealMath) X(Undo)
+// The suites handed out as `kNoFunctions`.
+#define HOSTCORE_EMPTY_SUITE_WORDS(X)                                                     \
+  X(Document) X(HardSoft) X(TextFrame) X(LegacyTextConversion) X(MatchingArt) X(MdMemory) \
+  X(Filter) X(BlendStyle) X(DictionaryIterator) X(Tag) X(User) X(RealBezier) X(Raster)    \
+  X(HitTest) X(PathConstruction) X(ActionManager) X(DocumentView) X(CommandManager) X(Rasterize)
+
 }  // namespace
 
 bool registerCoreSuites(SuiteRegistry& registry) {
@@ -24,41 +35,19 @@
     // being registered. It only turns the final answer to false.
     fresh = registry.add(name, version, table) && fresh;
   };
-  add(kAIArtSuite, kAIArtSuiteVersion, &kArtSuiteTable);
-  add(kAIPathSuite, kAIPathSuiteVersion, &kPathSuiteTable);
-  add(kAIGroupSuite, kAIGroupSuiteVersion, &kGroupSuiteTable);
-  add(kAILayerSuite, kAILayerSuiteVersion, &kLayerSuiteTable);
-  add(kAIDictionarySuite, kAIDictionarySuiteVersion, &kDictionarySuiteTable);
-  add(kAIArraySuite, kAIArraySuiteVersion, &kArraySuiteTable);
-  add(kAIArtSetSuite, kAIArtSetSuiteVersion, &kArtSetSuiteTable);
-  add(kAIPathStyleSuite, kAIPathStyleSuiteVersion, &kPathStyleSuiteTable);
-  add(kAIArtStyleSuite, kAIArtStyleSuiteVersion, &kArtStyleSuiteTable);
-  add(kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, &kPluginGroupSuiteTable);
-  add(kAITransformArtSuite, kAITransformArtSuiteVersion, &kTransformArtSuiteTable);
-  add(kAIRealMathSuite, kAIRealMathSuiteVersion, &kRealMathSuiteTable);
-  add(kAIUndoSuite, kAIUndoSuiteVersion, &kUndoSuiteTable);
+// `add` takes a pointer to anything, so the cast has the compiler check the table's type first.
+#define HOSTCORE_ADD_TABLE_SUITE(word)           \
+  add(kAI##word##Suite, kAI##word##SuiteVersion, \
+      static_cast<const AI##word##Suite*>(&k##word##SuiteTable));
+  HOSTCORE_TABLE_SUITE_WORDS(HOSTCORE_ADD_TABLE_SUITE)
+#undef HOSTCORE_ADD_TABLE_SUITE
 
   // The registry refuses a null table, so these suites get a real address. Every one of them
   // shares the same address.
-  add(kAIDocumentSuite, kAIDocumentSuiteVersion, &kNoFunctions);
-  add(kAIHardSoftSuite, kAIHardSoftSuiteVersion, &kNoFunctions);
-  add(kAITextFrameSuite, kAITextFrameSuiteVersion, &kNoFunctions);
-  add(kAILegacyTextConversionSuite, kAILegacyTextConversionSuiteVersion, &kNoFunctions);
-  add(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, &kNoFunctions);
-  add(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &kNoFunctions);
-  add(kAIFilterSuite, kAIFilterSuiteVersion, &kNoFunctions);
-  add(kAIBlendStyleSuite, kAIBlendStyleSuiteVersion, &kNoFunctions);
-  add(kAIDictionaryIteratorSuite, kAIDictionaryIteratorSuiteVersion, &kNoFunctions);
-  add(kAITagSuite, kAITagSuiteVersion, &kNoFunctions);
-  add(kAIUserSuite, kAIUserSuiteVersion, &kNoFunctions);
-  add(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &kNoFunctions);
-  add(kAIRasterSuite, kAIRasterSuiteVersion, &kNoFunctions);
-  add(kAIHitTestSuite, kAIHitTestSuiteVersion, &kNoFunctions);
-  add(kAIPathConstructionSuite, kAIPathConstructionSuiteVersion, &kNoFunctions);
-  add(kAIActionManagerSuite, kAIActionManagerSuiteVersion, &kNoFunctions);
-  add(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &kNoFunctions);
-  add(kAICommandManagerSuite, kAICommandManagerSuiteVersion, &kNoFunctions);
-  add(kAIRasterizeSuite, kAIRasterizeSuiteVersion, &kNoFunctions);
+#define HOSTCORE_ADD_EMPTY_SUITE(word) \
+  add(kAI##word##Suite, kAI##word##SuiteVersion, &kNoFunctions);
+  HOSTCORE_EMPTY_SUITE_WORDS(HOSTCORE_ADD_EMPTY_SUITE)
+#undef HOSTCORE_ADD_EMPTY_SUITE
 // `#word` makes the name: a word `X` gives "ATE X Suite". All of these suites share
 // `kATESuiteVersion`.
 #define HOSTCORE_ADD_ATE_SUITE(word) add("ATE " #word " Suite", kATESuiteVersion, &kNoFunctions);
